The session_info comparison can print a ratio that does not mean what it says. Both loops pause the timer on every iteration, although they are meant to do so once per 1000. A failed call does not stop its run, and session facts with missing answers are timed as a success. The ratio is printed even after a failure.

Pause only once per batch. End a run at its first failed call or incomplete result, and have a bare stub failure name the command and the gRPC message. After any failed run, print no ratio, say so on stderr and exit with 1.

The printed line claims to compare five answered requests through the client with the same five through the bare stub. For that to hold, both loops must time only the calls, and every timed iteration must really have got its answers. Neither is guaranteed today, and main prints the ratio without asking whether the runs went well.

The timing fault sits in the condition `state.iterations() % 1000 == 0`. In a range-for loop over the state, Google Benchmark counts down inside the iterator, and the state's own counter is only settled when the loop ends. Until then `iterations()` returns 0. Since 0 % 1000 is 0, the condition holds on every pass, and `forget_requests` runs each time with its `PauseTiming` and `ResumeTiming` pair. The library warns that this pair has a cost of its own, and here that cost lands in both measurements and pulls the ratio towards 1.

Take a run of 2500 iterations. Under the present lines the timer is paused 2500 times and the stand-in's log never holds more than one iteration's requests. If each loop keeps its own counter and tests `++done % FORGET_EVERY`, the same run pauses twice, after iterations 1000 and 2000. The log then grows to 5000 requests before it is cleared, which is the batch size the condition was evidently written for. The last 500 iterations leave 2500 requests behind.

That remainder is new, so it needs handling. The library calls a benchmark function several times with growing iteration counts, and each call could leave up to 999 iterations' worth of requests. I therefore clear the log at the top of each benchmark, before the loop starts the timer. Each run then begins with an empty log, and memory stays bounded however many repetitions are asked for.

I could switch to `while (state.KeepRunning())`, where `iterations()` does advance. But that form does more work per pass, and the next person who turns it back into a range-for would bring the fault back silently. A local counter is plain and does not depend on the loop form. I keep the clearing in `forget_requests`, because it is still right that a clearing in the middle of a run is not timed.

The second fault is what happens after an error. `SkipWithError` marks the run as failed but does not leave a range-for loop; the caller has to do that. In the client loop an error is recorded and the next iteration starts anyway. In the bare loop it is worse to sit through: with a call that never gets an answer, the deadline of 8 seconds runs out for each of the five commands, so one iteration takes 40 seconds, and the remaining iterations follow. With an immediate return the run ends after the first 8 seconds. It has to be a `return` there, since a `break` would only leave the inner loop over the commands.

The third fault is quieter. `session_info` requires only the path and drops the failures of the other four commands. If the sample rate answer fails, `info` still holds a value, with the name "Foley" and an empty `format`. The present check `!info` is false, so the iteration counts as a good one, even though the client did less reading than it should. The new `complete` check looks at the name, the format and its timecode rate. The format is present only when both rate and depth were recognised, so these three conditions cover the four optional answers, and the run fails with "session_info: an answer is missing".

I considered comparing each fact with the scripted value, but the check runs inside the timed loop, and comparing a path with a literal would probably allocate. Two tests for an empty string and one for an optional are negligible beside five round trips. I leave the bare loop looking at the gRPC status alone, because reading its answers would add to the baseline exactly the work the client is measured for. The client run already proves that the same scripted answers can be read, and no ratio appears unless both benchmarks ran.

In main, `reporter.has` only says that both names were recorded, and the reporter records a time for a failed run too. Such a run most likely carries a time of 0, so a failed bare run would print an infinite ratio and a failed client run a ratio of 0.00. I could test the times for zero, but with repetitions a later good run overwrites the entry of a failed one. A flag set in `fail` does not forget, so main prints a message on stderr instead of the ratio and returns 1. When a filter selects one benchmark and it passes, there is still no ratio and the exit status stays 0.

Someone watching the output will notice a few things. Figures may move a little against earlier ones because most of the pauses are gone. The bare stub's error becomes the command number with the gRPC message instead of "call failed". A script that ignored failed runs now sees exit status 1. The benchmark names and the ratio line keep their form.

There is no unit test around a benchmark program, so I would check it by hand with temporary changes to the scripted replies. With command 35 set to `Reply::failed`, the client run should end with the missing-answer error, no ratio should appear and the exit status should be 1. With command 42 set to `Reply::hung`, the bare run should stop after one deadline and name command 42. With the replies as scripted, the ratio should print and the exit status should be 0.

@@ -1,11 +1,14 @@
 // The session facts through the scripting client (five requests, their answers read as
 // records) beside the same five requests sent through the bare generated stub on the same
-// channel, both against the in-process stand-in service on [::1].
+// channel, both against the in-process stand-in service on [::1]. When a run fails, no ratio
+// is printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <grpcpp/grpcpp.h>
 
@@ -47,6 +50,27 @@
     return f;
 }
 
+// Iterations between two clearings of the stand-in's request log. Each benchmark counts its
+// own iterations for this: state.iterations() stays at 0 while a range-for loop runs.
+constexpr std::int64_t FORGET_EVERY = 1000;
+
+// Set once any run has ended with an error; its time is not a result.
+bool run_failed = false;
+
+// Ends the run with an error. The caller has to return as well: a range-for loop over the
+// state goes on after SkipWithError.
+void fail(benchmark::State& state, const std::string& text) {
+    run_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the answers besides the path were read too. session_info requires only the path
+// and drops the failures of the other four, so its success alone does not tell. Runs inside
+// the timed loop, so it only looks for what is absent.
+bool complete(const quarn_ptsl::SessionInfo& info) {
+    return !info.name.empty() && info.format && !info.format->timecode_rate.empty();
+}
+
 // The stand-in records every request; keep its memory flat between batches.
 void forget_requests(benchmark::State& state) {
     state.PauseTiming();
@@ -56,11 +80,15 @@
 
 void BM_SessionInfoClient(benchmark::State& state) {
     const auto& client = *fixture().client;
+    // Starts with an empty log, whatever the run before left in it.
+    fixture().fake->clear_requests();
+    std::int64_t done = 0;
     for (auto _ : state) {
         auto info = client.session_info();
-        if (!info) state.SkipWithError(info.error().display().c_str());
+        if (!info) return fail(state, info.error().display());
+        if (!complete(*info)) return fail(state, "session_info: an answer is missing");
         benchmark::DoNotOptimize(info);
-        if (state.iterations() % 1000 == 0) forget_requests(state);
+        if (++done % FORGET_EVERY == 0) forget_requests(state);
     }
 }
 
@@ -68,6 +96,9 @@
     const auto& client = *fixture().client;
     // The stub is built on the client's own channel, so both runs share one transport.
     auto stub = ptsl::PTSL::NewStub(client.channel());
+    // Starts with an empty log, whatever the run before left in it.
+    fixture().fake->clear_requests();
+    std::int64_t done = 0;
     for (auto _ : state) {
         for (int command : {43, 42, 35, 36, 38}) {
             ptsl::Request request;
@@ -78,10 +109,13 @@
             grpc::ClientContext context;
             context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(8));
             ptsl::Response response;
-            if (!stub->SendGrpcRequest(&context, request, &response).ok()) state.SkipWithError("call failed");
+            const auto status = stub->SendGrpcRequest(&context, request, &response);
+            // Leaves the whole benchmark; a break would only leave the loop over the commands.
+            if (!status.ok())
+                return fail(state, "command " + std::to_string(command) + ": " + status.error_message());
             benchmark::DoNotOptimize(response);
         }
-        if (state.iterations() % 1000 == 0) forget_requests(state);
+        if (++done % FORGET_EVERY == 0) forget_requests(state);
     }
 }
 
@@ -96,11 +130,14 @@
     corvane_bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ms = reporter.ms;
-    if (reporter.has("BM_SessionInfoClient", "BM_SessionInfoBareStub"))
+    // The reporter keeps a time for a failed run too, so the ratio needs this check first.
+    if (run_failed)
+        std::fprintf(stderr, "session_info: a run failed, no ratio\n");
+    else if (reporter.has("BM_SessionInfoClient", "BM_SessionInfoBareStub"))
         std::printf("session_info (5 requests): %.1f us vs %.1f us (bare stub), ratio %.2f\n",
                     ms.at("BM_SessionInfoClient") * 1e3, ms.at("BM_SessionInfoBareStub") * 1e3,
                     ms.at("BM_SessionInfoClient") / ms.at("BM_SessionInfoBareStub"));
     fixture().fake->shutdown();
     benchmark::Shutdown();
-    return 0;
+    return run_failed ? 1 : 0;
 }
